The save and print commands for charts and reports each spell out the same steps. Both save commands ask for a file name, stop on a cancel or an unset dialog function, and fill in a missing suffix. Both print commands set up a high-resolution printer and go on only when the print dialog is confirmed. A rule that is written twice can drift apart between charts and reports. Please state each of these two sequences once and have the commands share them. Dialog titles, filters, resulting file names, cancel behaviour and messages must stay exactly as they are.

SaveChartBitmap and SaveReportText open with the same sequence. Each calls dialogs.ChooseSaveFile if it is set, takes an empty QString otherwise, returns on an empty name, and appends a suffix when QFileInfo finds none. The extension even appears twice inside each function, once as the default extension passed to the dialog ("bmp", "txt") and once as the literal that is appended (".bmp", ".txt"). Nothing ties the two spellings together, so a change to one could miss the other.

PrintChartPicture and PrintReport share a sequence too. Each constructs a QPrinter with QPrinter::HighResolution and returns unless ChoosePrinter is set and answers true. Only the work after that differs: one paints a picture through a QPainter, while the other sets the document name and prints the report's document. The comment that explains the suffix rule stands only in the chart function, although the report function follows the same rule without saying so.

I want two local helpers in an unnamed namespace, because the window classes have no reason to call either step on its own. ChooseSaveName takes the title, filter and extension and returns the finished name, or an empty one when there is nothing to save. It builds the appended suffix from the same ext that goes to the dialog, so the extension is given once per command. The rule and its "chart.v2" example move to that helper, and SaveChartBitmap keeps just the remark that its data is BMP whatever the suffix says.

For printing I considered a small predicate that only wraps the ChoosePrinter test. That would leave the printer's construction and its resolution in both commands, which is half of the duplication. PrintWhenConfirmed therefore owns the QPrinter and receives the actual work as a std::function taking a QPrinter reference. TWindowDialogs already uses std::function for its members, so this suits the surrounding code. The callback runs before PrintWhenConfirmed returns, so capturing picture and title by reference is safe. QPainter stays local to the callback and is therefore destroyed before the printer it paints on, as it is today.

I could go further and fold the two failure messages into one helper, but they are not the same. The chart command appends a line break and the reason to WriteErrorMessage(), while the report command shows WriteErrorMessage() alone. Merging them would either change what the user reads or need a parameter that only one caller fills. I leave both calls where they are, and the same goes for the different save functions behind them.

Take a chart for which the dialog answers "chart". The present lines see an empty suffix and save to "chart.bmp"; the new lines join "chart", a dot and "bmp" and reach the same name. For "chart.v2" the suffix is "v2", so both versions keep the name untouched. A report answered with "results" becomes "results.txt" either way. A name that ends in a dot, such as "chart.", has an empty suffix and gives "chart..bmp" today. That looks odd, but the helper keeps it, because this work is not meant to alter any file name.

The cancel paths need the same care. An empty answer must not turn into ".bmp", so ChooseSaveName tests for an empty name before it considers the suffix, and the commands still return on an empty result. With ChooseSaveFile unset, the helper returns an empty QString at once. With ChoosePrinter unset or answering false, the callback is never called, so no painter begins and no report is printed. The diag window passes an empty title to SaveReportText, and that title still goes through to the dialog unchanged.

The signatures of all four commands stay as they are, so the windows that call them need no adjustment. Since the dialogs are replaceable functions, a test can pin this down without opening a window. It should answer ChooseSaveFile with a bare name, a name that already has a suffix and an empty string, for a chart and for a report, and check which file appears. It should also record the title, filter and extension that the function receives. For printing, a ChoosePrinter that returns false and one that is unset should both leave no output.

@@ -28,42 +28,59 @@
   ChooseFont = [owner](QFont &font, QColor &) { return ox::form::AskFont(owner, font); };
 }
 
+namespace {
+
+// The file to save to, as answered by the save dialog; empty when it was cancelled or is unset.
+// Only a missing suffix is filled in from ext: with "bmp", "chart" becomes "chart.bmp", while
+// "chart.v2" is kept.
+QString ChooseSaveName(const TWindowDialogs &dialogs, const QString &title, const QString &filter, const QString &ext) {
+  if (!dialogs.ChooseSaveFile) return QString();
+  const QString name = dialogs.ChooseSaveFile(title, filter, ext);
+  if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + QLatin1Char('.') + ext;
+}
+
+// Calls print with a high-resolution printer once the print dialog has confirmed it; does nothing
+// when the dialog was cancelled or is unset.
+void PrintWhenConfirmed(const TWindowDialogs &dialogs, const std::function<void(QPrinter &printer)> &print) {
+  QPrinter printer(QPrinter::HighResolution);
+  if (dialogs.ChoosePrinter && dialogs.ChoosePrinter(printer)) print(printer);
+}
+
+}  // namespace
+
 void SaveChartBitmap(const QImage &picture, const TWindowDialogs &dialogs) {
-  QString name = dialogs.ChooseSaveFile ? dialogs.ChooseSaveFile(QStringLiteral("Save chart as bitmap"),
-                                                                 QStringLiteral("BMP files (*.bmp)"), QStringLiteral("bmp"))
-                                        : QString();
+  // The data is BMP whatever suffix the chosen name has.
+  const QString name = ChooseSaveName(dialogs, QStringLiteral("Save chart as bitmap"),
+                                      QStringLiteral("BMP files (*.bmp)"), QStringLiteral("bmp"));
   if (name.isEmpty()) return;
-  // Only a missing suffix is filled in: "chart" becomes "chart.bmp", while "chart.v2" is kept, and
-  // the data is BMP either way.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".bmp");
   QString reason;
   if (!ox::chart::SaveImageFile(picture, name, "BMP", reason)) ShowMessage(WriteErrorMessage() + QLatin1Char('\n') + reason);
 }
 
 void PrintChartPicture(const QImage &picture, const TWindowDialogs &dialogs) {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!dialogs.ChoosePrinter || !dialogs.ChoosePrinter(printer)) return;
-  QPainter p;
-  if (p.begin(&printer)) {
-    ox::chart::StretchPrintPicture(p, picture);
-    p.end();
-  }
+  PrintWhenConfirmed(dialogs, [&picture](QPrinter &printer) {
+    QPainter p;
+    if (p.begin(&printer)) {
+      ox::chart::StretchPrintPicture(p, picture);
+      p.end();
+    }
+  });
 }
 
 void SaveReportText(const QTextEdit *report, const TWindowDialogs &dialogs, const QString &title, const QString &filter) {
-  QString name = dialogs.ChooseSaveFile ? dialogs.ChooseSaveFile(title, filter, QStringLiteral("txt")) : QString();
+  const QString name = ChooseSaveName(dialogs, title, filter, QStringLiteral("txt"));
   if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".txt");
   // Splitting keeps empty lines, so blank lines in the report reach the file.
   if (!SaveReportLines(name, report->toPlainText().split(QLatin1Char('\n')))) ShowMessage(WriteErrorMessage());
 }
 
 void PrintReport(QTextEdit *report, const TWindowDialogs &dialogs, const QString &title) {
-  QPrinter printer(QPrinter::HighResolution);
-  if (!dialogs.ChoosePrinter || !dialogs.ChoosePrinter(printer)) return;
-  // Set before print(), which starts the job that carries this name.
-  printer.setDocName(title);
-  report->document()->print(&printer);
+  PrintWhenConfirmed(dialogs, [report, &title](QPrinter &printer) {
+    // Set before print(), which starts the job that carries this name.
+    printer.setDocName(title);
+    report->document()->print(&printer);
+  });
 }
 
 void ChooseReportFont(QTextEdit *report, const TWindowDialogs &dialogs) {
